The quest popup works out the same facts in several places. Whether a prize can be claimed is decided once while a card is filled and again when its button is pressed. The noble bonus is looked up twice, and three texts each subtract the privilege value from 100 on their own. The finished and unfinished card branches also repeat the same show and hide calls. Please have each of these rules stated once, so that a card and the claim behind it cannot drift apart. What players see and what is sent must stay exactly as it is.

The popup has two rules that matter, and both are spelled out more than once. The first is the prize rule: a quest is unfinished, finished with its prize waiting, or finished with its prize taken. The second is the bonus rule: a noble privilege value is what remains of 100, so the bonus is 100 minus that value. Neither rule has a name in the code today.

The prize rule appears in FillCard and in OnClick. FillCard computes received from quest.prizeTaken, then branches on IsQuestComplete, and combines the two inside the finished branch. OnClick returns unless IsQuestComplete holds and prizeTaken is 0. The two agree now, but only because both conditions happen to be written to match. If someone adjusted one of them, a card could offer a button whose press does nothing.

FillCard's branches also hide the rule behind repetition. Both of them set pnlProgress, btnReceivePrize, btnHasGotReward and picDone, with different values. To learn when picDone is visible, I have to read both branches and remember that received is ignored in the second one. A control added to the card later would have to be handled in both branches, and forgetting one would leave it in whatever state the layout gives it.

The bonus rule is spread in the same way. Refresh and FillCard each declare a level, call GetBestPrivilege with kQuestPrivilege and keep the raw value. The noble panel then prints 100 - value, the advert prints 100 - topValue, and the card multiplies 100 - value by the reward. The comment explaining why the value is subtracted stands only beside the first of these.

For the prize I want a small enum, PrizeState, with the values kUnfinished, kClaimable and kTaken, and one function that derives it from a QuestEntry. That function asks IsQuestComplete first and reads prizeTaken only when the quest is finished, so a stray prizeTaken on an unfinished quest still counts for nothing. OnClick then goes on only for kClaimable, which is the same condition as today: finished, and prizeTaken equal to 0. The null check on the found quest stays in front, because the new function takes a reference.

With the state in hand, filling the card becomes one line per control. The progress panel is visible for kUnfinished, btnReceivePrize for kClaimable, and btnHasGotReward and picDone for kTaken. I put this in a free function, FillPrizeState, inside the anonymous namespace. FillCard is declared in the class header, and a further private member would need a declaration there, whereas a local function keeps the whole change within this source file.

Some calls must not become unconditional, though. Today the two button texts, SetCanPress on btnHasGotReward and the state of MultiPicture1 are set only for a finished quest, while lblProgress and questProgressBar are set only for an unfinished one. I keep that split by writing the progress and returning early in the unfinished case. Setting everything for every card would be shorter, but it would give unfinished cards a claim text and a picture state that they do not receive now.

Take a quest with progress 7, a target of 10 and prizeTaken 1. IsQuestComplete is false for it, since the progress has not reached the target. The present code goes to the else branch, hides both buttons and picDone, shows the panel, writes 7/10 and sets the bar to 0.7. Under the new code the state is kUnfinished, which gives the same four visibilities, the same text and the same bar value. A press that somehow reached OnClick for this quest is refused in both versions.

Now take progress 10 of 10. With prizeTaken 0, the present code shows btnReceivePrize, uses kQuestClaim and sets MultiPicture1 to 0; kClaimable leads to exactly that. With prizeTaken 1, it shows btnHasGotReward and picDone, uses kQuestClaimed and sets the picture to 1, which is what kTaken gives. The one difference is the order of calls: picDone is set before the texts instead of after them. Each control still gets its visibility once per fill, so I see no effect on the result.

For the bonus, I introduce a struct, QuestBonus, holding the level and the percentage, and a function PlayerBonus that fills it from GetBestPrivilege. The subtraction goes into its own function, BonusPercent, because the advert quotes the top level's value from the table and not the player's own. If the subtraction lived only in PlayerBonus, the advert would need a second copy of it. The explanation of the value moves to BonusPercent, where it covers all three texts.

The arithmetic stays as it is. With a privilege value of 80 and a reward of 55, the card today computes (100 - 80) * 55 / 100 and prints +11. Afterwards the percentage is 20, and 20 * 55 / 100 again gives 11. For a reward of 7, both versions compute 140 / 100 and print +1, so the fraction is still dropped after the multiplication. The level starts at 0 before the lookup, as it does now, and the card reads the percentage only when the level is not 0.

I considered fetching the bonus once in Refresh and handing it to every card. That would change FillCard's signature, which the header fixes, and it would also change how often the manager is asked. Storing the bonus in a member would add state that can go stale between refreshes. Calling PlayerBonus in both places leaves the lookups as they are and removes only the repeated knowledge.

Two small conveniences follow. SetCardShown pairs a child lookup with SetShown, as SetCardText already pairs one with SetText, and the loop over the reward pictures uses it too. The two amounts in the card's noble panel go through SetCardText, which also does nothing when the label or the panel is missing. They currently use SetTextA, which probably performs the same conversion from UTF-8; the texts are only digits and signs, so the outcome is the same either way. I keep the typed lookups for the two buttons and for lblRewardNum, so a control of another type under those names is still ignored.

A test should pin the card for each of the three states, plus the unfinished quest with prizeTaken set, checking which controls are visible and which texts they carry. It should also press btnReceivePrize in each state and expect a request only for the claimable one. For the bonus, a value of 80 should read +20% on the top-level panel, and +11 on a card with a reward of 55. BarValue keeps its signature and behaviour, so the existing checks on it still hold as written.

@@ -60,6 +60,63 @@
   if (auto* label = ScreenKit::Child<MYUI::Label>(card, name)) label->SetText(Utf8ToWString(text));
 }
 
+// A card without a control of that name is left as it is.
+void SetCardShown(MYUI::Control* card, const char* name, bool shown) {
+  ScreenKit::SetShown(ScreenKit::Child(card, name), shown);
+}
+
+// The privilege value is the percentage that leaves the bonus when taken from 100: 80 gives a
+// bonus of 20.
+constexpr int32_t BonusPercent(int32_t privilegeValue) { return 100 - privilegeValue; }
+
+// The player's own noble bonus on a quest's reward; level 0 is a player without a noble level.
+struct QuestBonus {
+  int32_t level = 0;
+  int32_t percent = 0;
+};
+
+QuestBonus PlayerBonus() {
+  QuestBonus bonus;
+  const int32_t value =
+      GamePlay::NobleDataManager::GetInstance()->GetBestPrivilege(QuestUIImpl::kQuestPrivilege, &bonus.level);
+  bonus.percent = BonusPercent(value);
+  return bonus;
+}
+
+// Decides both the look of a card and whether a press on it may request the prize.
+enum class PrizeState { kUnfinished, kClaimable, kTaken };
+
+// prizeTaken counts only for a finished quest.
+PrizeState PrizeStateOf(const GamePlay::QuestEntry& quest) {
+  if (!GamePlay::QuestStage::IsQuestComplete(&quest)) return PrizeState::kUnfinished;
+  return quest.prizeTaken != 0 ? PrizeState::kTaken : PrizeState::kClaimable;
+}
+
+// A card has three looks: unfinished shows the progress panel and no button, claimable shows
+// btnReceivePrize, taken shows btnHasGotReward with picDone.
+void FillPrizeState(MYUI::Control* card, const GamePlay::QuestEntry& quest, const GamePlay::QuestConfigRow& row) {
+  const PrizeState state = PrizeStateOf(quest);
+  const bool taken = state == PrizeState::kTaken;
+  auto* receive = ScreenKit::Child<MYUI::Button>(card, "btnReceivePrize");
+  auto* got = ScreenKit::Child<MYUI::Button>(card, "btnHasGotReward");
+  SetCardShown(card, "pnlProgress", state == PrizeState::kUnfinished);
+  ScreenKit::SetShown(receive, state == PrizeState::kClaimable);
+  ScreenKit::SetShown(got, taken);
+  SetCardShown(card, "picDone", taken);
+  if (state == PrizeState::kUnfinished) {
+    SetCardText(card, "lblProgress", lb::FormatText("%d/%d", {quest.progress, row.target}));
+    if (auto* bar = ScreenKit::Child<MYUI::ProgressBar>(card, "questProgressBar"))
+      bar->Progress = QuestUIImpl::BarValue(quest.progress, row.target);
+    return;
+  }
+  if (got) got->SetCanPress(taken);
+  // Both buttons get the same text, as only one of them is visible.
+  const int32_t text = taken ? TextId::kQuestClaimed : TextId::kQuestClaim;
+  ScreenKit::SetText(receive, text);
+  ScreenKit::SetText(got, text);
+  if (auto* mark = ScreenKit::Child<MYUI::MultiPicture>(card, "MultiPicture1")) mark->SetState(taken ? 1 : 0);
+}
+
 }  // namespace
 
 // [SECTION] the layout class
@@ -144,17 +201,14 @@
   ListBoxAdv1->Invalidate();
   ScreenKit::SetText(Label1, TextId::kQuestTitle);
 
-  int32_t level = 0;
-  const int32_t value = GamePlay::NobleDataManager::GetInstance()->GetBestPrivilege(kQuestPrivilege, &level);
+  const QuestBonus bonus = PlayerBonus();
   // Only the top level gets the noble panel. A level 1 noble still sees the advert, which quotes
   // the top level's value from the table, though the cards already show that player's own bonus.
-  if (level == kTopNobleLevel) {
+  if (bonus.level == kTopNobleLevel) {
     ScreenKit::SetShown(pnlNotNoble, false);
     ScreenKit::SetShown(pnlNoble, true);
     ScreenKit::SetText(lblNoble1, TextId::kQuestNobleNotice);
-    // The privilege value is the percentage that leaves the bonus when taken from 100: 80 shows as
-    // +20%.
-    if (lblNoble2) lblNoble2->SetTextA(lb::FormatText("+%d%%", {100 - value}));
+    if (lblNoble2) lblNoble2->SetTextA(lb::FormatText("+%d%%", {bonus.percent}));
   } else {
     ScreenKit::SetShown(pnlNoble, false);
     ScreenKit::SetShown(pnlNotNoble, true);
@@ -168,7 +222,7 @@
     ScreenKit::SetText(lblNotNoble2, TextId::kNobleAdvertSecond);
     const int32_t topValue = GamePlay::TableHelper::GetInstance()->GetNobleValue(kTopNobleLevel, kQuestPrivilege);
     // A downloaded text: filled by the checked formatter, never printf.
-    third->SetTextA(lb::FormatText(Config()->GetTableText(TextId::kQuestNobleAdvert), {100 - topValue}));
+    third->SetTextA(lb::FormatText(Config()->GetTableText(TextId::kQuestNobleAdvert), {BonusPercent(topValue)}));
   }
 
   const GamePlay::TableReader* tables = GamePlay::TableReader::GetInstance();
@@ -203,31 +257,7 @@
   ScreenKit::SetText(ScreenKit::Child<MYUI::Label>(card, "lblQuestType"),
                      quest.questId < kFirstSpecialQuest ? TextId::kQuestDaily : TextId::kQuestSpecial);
 
-  const bool received = quest.prizeTaken != 0;
-  auto* receive = ScreenKit::Child<MYUI::Button>(card, "btnReceivePrize");
-  auto* got = ScreenKit::Child<MYUI::Button>(card, "btnHasGotReward");
-  // A card has three looks: unfinished shows the progress panel and no button, finished shows
-  // btnReceivePrize, finished and taken shows btnHasGotReward with picDone. prizeTaken counts only
-  // for a finished quest. Both buttons get the same text, as only one of them is visible.
-  if (GamePlay::QuestStage::IsQuestComplete(&quest)) {
-    ScreenKit::SetShown(ScreenKit::Child(card, "pnlProgress"), false);
-    ScreenKit::SetShown(receive, !received);
-    ScreenKit::SetShown(got, received);
-    if (got) got->SetCanPress(received);
-    const int32_t text = received ? TextId::kQuestClaimed : TextId::kQuestClaim;
-    ScreenKit::SetText(receive, text);
-    ScreenKit::SetText(got, text);
-    if (auto* state = ScreenKit::Child<MYUI::MultiPicture>(card, "MultiPicture1")) state->SetState(received ? 1 : 0);
-    ScreenKit::SetShown(ScreenKit::Child(card, "picDone"), received);
-  } else {
-    ScreenKit::SetShown(got, false);
-    ScreenKit::SetShown(receive, false);
-    ScreenKit::SetShown(ScreenKit::Child(card, "picDone"), false);
-    ScreenKit::SetShown(ScreenKit::Child(card, "pnlProgress"), true);
-    SetCardText(card, "lblProgress", lb::FormatText("%d/%d", {quest.progress, row->target}));
-    if (auto* bar = ScreenKit::Child<MYUI::ProgressBar>(card, "questProgressBar"))
-      bar->Progress = BarValue(quest.progress, row->target);
-  }
+  FillPrizeState(card, quest, *row);
 
   // The card holds a picture for each of these types and only the one matching rewardType is
   // shown; a type that is not listed, such as 3, shows none.
@@ -235,7 +265,7 @@
     const char* name;
     int32_t type;
   } marks[] = {{"picExp", 6}, {"picEnergy", 2}, {"picGold", 1}, {"picItem", 5}, {"PicDiamond", 7}};
-  for (const auto& m : marks) ScreenKit::SetShown(ScreenKit::Child(card, m.name), m.type == row->rewardType);
+  for (const auto& m : marks) SetCardShown(card, m.name, m.type == row->rewardType);
   // The quest row names an item, not a picture, so the BuyNewRow table is searched for that item
   // and its iconId becomes the picture's name.
   if (row->rewardType == 5) {
@@ -252,20 +282,17 @@
   auto* amount = ScreenKit::Child<MYUI::Label>(card, "lblRewardNum");
   if (amount) amount->SetTextA(lb::FormatText("X%d", {row->rewardAmount}));
 
-  int32_t level = 0;
-  const int32_t value = GamePlay::NobleDataManager::GetInstance()->GetBestPrivilege(kQuestPrivilege, &level);
+  const QuestBonus bonus = PlayerBonus();
   MYUI::Control* noble = ScreenKit::Child(card, "pnlNoble");
   // Without a noble level the card shows one plain amount; with any level the noble panel takes
   // its place and splits it into base and bonus.
-  ScreenKit::SetShown(amount, level == 0);
-  ScreenKit::SetShown(noble, level != 0);
-  if (level != 0) {
-    if (auto* base = ScreenKit::Child<MYUI::Label>(noble, "lblNoble1"))
-      base->SetTextA(lb::FormatText("%d", {row->rewardAmount}));
-    // Multiplied before dividing, and the fraction is dropped: a value of 80 on a reward of 55
+  ScreenKit::SetShown(amount, bonus.level == 0);
+  ScreenKit::SetShown(noble, bonus.level != 0);
+  if (bonus.level != 0) {
+    SetCardText(noble, "lblNoble1", lb::FormatText("%d", {row->rewardAmount}));
+    // Multiplied before dividing, and the fraction is dropped: a bonus of 20 on a reward of 55
     // gives 20 * 55 / 100 = 11, on a reward of 7 it gives 1.
-    if (auto* extra = ScreenKit::Child<MYUI::Label>(noble, "lblNoble2"))
-      extra->SetTextA(lb::FormatText("+%d", {(100 - value) * row->rewardAmount / 100}));
+    SetCardText(noble, "lblNoble2", lb::FormatText("+%d", {bonus.percent * row->rewardAmount / 100}));
   }
 }
 
@@ -284,7 +311,7 @@
   const GamePlay::QuestEntry* quest = GamePlay::QuestStage::GetInstance()->FindQuest(questId);
   // The stage's entry decides, not the look of the card, so a quest that has left the slots or
   // whose prize is taken sends nothing.
-  if (quest == nullptr || !GamePlay::QuestStage::IsQuestComplete(quest) || quest->prizeTaken != 0) return;
+  if (quest == nullptr || PrizeStateOf(*quest) != PrizeState::kClaimable) return;
   ScreenKit::PlayButtonSound();
   // The id is captured by value, so the request does not depend on the card. QuestStage looks for
   // btnReceivePrize by name to release the button after a refusal, so the name must stay the same
